The constructor of DropChoiceDialog spells out the same steps for each child widget: look up the text, create the widget, set its object name, add it to a layout. The question label, the buttons and the delete check box each have their own copy, and whether Encode and Both are usable is settled apart from where those buttons are built. closeEvent also branches just to pass on a flag. Please simplify this so that a child is described in one place and is harder to leave half set up. Texts, object names, widget order, enabled states and close behaviour must stay as they are.

The constructor builds six child widgets: the question label, four buttons and the delete check box. All of them need a text from the TextTable through uiText, this as parent, an object name and a place in a layout. The present code writes that sequence three times: once for question_, once inside the button lambda and once for deleteBox_. The copies differ only in widget class, key, object name and target layout.

The cost is in maintenance, since nothing misbehaves today. A new child has to repeat every step, and a missed step is quiet. Without setObjectName the widget still works but cannot be found by name, and without addWidget it exists but has no place in the layout. One function that does all of it removes both chances, so I want a small template in an unnamed namespace, addTextWidget, which takes the widget class as its template argument and returns the typed pointer the members need.

A template fits better than a function taking a ready-made QWidget. QLabel, QPushButton and QCheckBox share the constructor form of a text and a parent, but they have no common base that offers it. A helper that only named and placed an existing widget would leave the uiText call and the new expression repeated at the call sites. The template can take the key itself and do the lookup, so a call site states just what is particular to that child. It stays local to this source file, so the header does not change.

The layout parameter is a QBoxLayout reference, because the outer layout is a QVBoxLayout and the button row is a QHBoxLayout, and both derive from it. The QBoxLayout header declares all three classes, so it can replace the two separate includes. The parent has to be passed explicitly. It is tempting to take it from the layout, but the button row is created without a parent and joins the outer layout only after the buttons are in it, so layout.parentWidget() would give a null pointer for the buttons at that moment.

The buttons keep their lambda, because they need something the other children do not: a connection to choose with the choice captured by value. It now gets its widget from addTextWidget. I also give it an enabled argument, so the two setEnabled calls that follow the four buttons disappear and each button's availability stands in the same line as its key and choice. I considered a table of buttons with a loop, but each pointer goes into a different member, so a table would need pointers to members or an index mapping, which is harder to read than four calls.

With encodingAvailable false and severalFiles false, the present lines create all four buttons enabled and then disable encode_ and both_, while the label takes the QuestionDrop text. Under the new lines encode_ and both_ receive false as they are built, normalize_ and cancel_ receive true, and the label still uses QuestionDrop. With encodingAvailable true all four end up enabled either way. Calling setEnabled(true) on a fresh button has no effect, so Normalize and Cancel are the same as before.

The order of creation deserves care, because Qt derives the default tab order from it. The label still comes first, then Normalize, Encode, Both and Cancel, then the check box, and each is added to its layout in that same sequence. Inside the button lambda the connection is now made after the widget joins the row instead of before. That makes no difference, because no click can arrive while the constructor runs. The check box still gets its initial state from deleteWaves right after it is built.

In closeEvent the two branches do nothing but translate choosing_ into accept or ignore. QEvent::setAccepted takes that bool directly. If the system asks to close while choosing_ is false, the present code calls ignore and the new line calls setAccepted(false), which is the same state. If choosing_ is true, both leave the event accepted. The comment above the function still explains why an outside request is not an answer, so the rule remains readable without the branch.

Callers should notice nothing. The main window's code and the existing test both go through the static ask, whose signature and results do not depend on how the children are built. The header's accessors return the same member pointers with the same types, because the template returns Widget* and not a base pointer. The file's opening comment gets a sentence about the helper, since it serves as a short guide to how the pieces work together.

A test for this should pin down what the constructor promises. For both values of encodingAvailable it can check isEnabled on the four buttons, and for both values of severalFiles it can compare the label text with the matching key. Looking up each child by object name, such as Question, EncodeButton or DeleteWaves, guards against a swapped key and name, which are both const char* and so would compile in the wrong order. Sending a QCloseEvent to an open dialog and checking that it stays open covers the simplified closeEvent.

@@ -2,17 +2,32 @@
  * A modal dialog asking what to do with dropped wave files. Each button calls choose, which
  * records the choice and ends the dialog. closeEvent accepts only closes started from within
  * choose, and reject turns Esc into a cancel. ask builds the dialog, runs it and returns the
- * choice, writing the check box back only when the answer is not Cancel.
+ * choice, writing the check box back only when the answer is not Cancel. The constructor builds
+ * every child through addTextWidget, which gives it its text, object name and layout place.
  */
 #include "gui/drop_choice_dialog.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
-#include <QHBoxLayout>
-#include <QVBoxLayout>
 
 #include "gui/gui_texts.h"
 
 namespace ps::gui {
+
+namespace {
+
+// Creates a child of `parent` that shows the text of `key`, names it and appends it to `layout`.
+// The parent is passed separately because a nested layout has none until it is added to another.
+template <typename Widget>
+Widget* addTextWidget(QBoxLayout& layout, const TextTable& texts, const char* key,
+                      const char* name, QWidget* parent) {
+    auto* widget = new Widget(uiText(texts, key), parent);
+    widget->setObjectName(name);
+    layout.addWidget(widget);
+    return widget;
+}
+
+}  // namespace
 
 DropChoiceDialog::DropChoiceDialog(const TextTable& texts, bool severalFiles,
                                    bool encodingAvailable, bool deleteWaves, QWidget* parent)
@@ -21,32 +36,26 @@
     setWindowTitle(uiText(texts, "CaptionDrop"));
     auto* layout = new QVBoxLayout(this);
 
-    question_ = new QLabel(uiText(texts, severalFiles ? "Question2Drop" : "QuestionDrop"), this);
-    question_->setObjectName("Question");
-    layout->addWidget(question_);
+    const char* questionKey = severalFiles ? "Question2Drop" : "QuestionDrop";
+    question_ = addTextWidget<QLabel>(*layout, texts, questionKey, "Question", this);
 
     auto* buttons = new QHBoxLayout();
     // Builds one button per choice, each connected to choose with its choice captured by value.
-    auto button = [&](const char* key, const char* name, Choice choice) {
-        auto* b = new QPushButton(uiText(texts, key), this);
-        b->setObjectName(name);
+    auto button = [&](const char* key, const char* name, Choice choice, bool enabled) {
+        auto* b = addTextWidget<QPushButton>(*buttons, texts, key, name, this);
+        b->setEnabled(enabled);
         connect(b, &QPushButton::clicked, this, [this, choice] { choose(choice); });
-        buttons->addWidget(b);
         return b;
     };
-    normalize_ = button("NormDrop", "NormalizeButton", Choice::Normalize);
-    encode_ = button("MP3Drop", "EncodeButton", Choice::Encode);
-    both_ = button("BothDrop", "BothButton", Choice::Both);
-    cancel_ = button("CancelDrop", "CancelButton", Choice::Cancel);
     // Encode and Both stay disabled without an encoder; Normalize and Cancel are always usable.
-    encode_->setEnabled(encodingAvailable);
-    both_->setEnabled(encodingAvailable);
+    normalize_ = button("NormDrop", "NormalizeButton", Choice::Normalize, true);
+    encode_ = button("MP3Drop", "EncodeButton", Choice::Encode, encodingAvailable);
+    both_ = button("BothDrop", "BothButton", Choice::Both, encodingAvailable);
+    cancel_ = button("CancelDrop", "CancelButton", Choice::Cancel, true);
     layout->addLayout(buttons);
 
-    deleteBox_ = new QCheckBox(uiText(texts, "DeleteDrop"), this);
-    deleteBox_->setObjectName("DeleteWaves");
+    deleteBox_ = addTextWidget<QCheckBox>(*layout, texts, "DeleteDrop", "DeleteWaves", this);
     deleteBox_->setChecked(deleteWaves);
-    layout->addWidget(deleteBox_);
 
     // Normalize is the default button, so Enter picks it.
     normalize_->setDefault(true);
@@ -66,11 +75,7 @@
 
 // The close box is disabled; a close request from the system is not an answer.
 void DropChoiceDialog::closeEvent(QCloseEvent* event) {
-    if (choosing_) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(choosing_);
 }
 
 // Esc cancels.
